Saving over an existing level is meant to leave the replaced file beside it as `output~`, but the level file tests never look at that copy or at the path reported for it. An author who saves by mistake relies on it. Check that a first save has nothing to keep, that later saves keep the file they replace, and that a refused save leaves the copy alone.

The `save` helper passes eight arguments to `save_terrain` and stops at `OBJECT_SLOTS`. `save_terrain` also takes an optional `outcome`, a `kept` buffer and its capacity, and these stay at their defaults. A test that goes through `save` therefore learns whether the save succeeded, but not which path the copy of the previous file got. `save_terrain` promises that the replaced file stays as `output~`, and that `kept` receives the copy's path, or an empty string when there was no file to keep. If that promise broke, checks that only read `output` would still pass, and an author would lose the one way back from a mistaken save.

I give `save` two optional parameters, `kept` and `kept_capacity`, and hand them on with `nullptr` for the outcome. Their defaults, `nullptr` and 0, are the ones `save_terrain` itself declares, so existing `save(room)` calls keep their meaning. The new test could call `save_terrain` directly, but it would then repeat the whole argument list for each of its four saves. I leave the outcome out of the helper because this test has no use for it.

The first save runs in a fresh directory. The buffer starts as "unset", so an empty string afterwards shows that the call really wrote to it, and `output~` must not exist. Then `tiles[0][0]` changes from the fixture's 5 to 7 and the room is saved again. Now `output` must hold the room with 7, while `output~` holds the fixture's bytes with 5. With the present helper the second call gives only `true`; with the new one the test also gets a path, and reading that path must give the same old bytes. I compare the contents behind the path and not its spelling, because the declaration does not say whether the path is relative or absolute. For the same reason the buffer has 4096 bytes, which is ample for a temporary directory.

The refused save is the case most easily got wrong. With `room_width` at 1296, one tile over the limit of 1280, `save_terrain` must return `false` and change nothing. An implementation that made the copy before checking the room would still leave `output` correct, but it would overwrite `output~` with the second save, and the first one would be gone. Checking that `output~` still equals the first save after the refusal catches this.

The width then goes back to 656, the tile becomes 0 and a last save succeeds. After it, `output~` must hold the second save, which shows that an existing copy is itself replaced and does not stay at the oldest version. Only one generation is kept, so the first save is rightly gone by then. Links named `output` follow further rules about where the copy goes, and I leave them out of this test because they concern the file replacement more than the level format.

@@ -35,10 +35,12 @@
 };
 
 // Passes all the object slots; the free ones leave no record in the file. The result is false when
-// the room breaks a limit or the file cannot be put in place.
-bool save(const Room& room) {
+// the room breaks a limit or the file cannot be put in place. A test that gives a buffer as kept
+// finds the path of the copy of the previous file there, or "" when there was none.
+bool save(const Room& room, char* kept = nullptr, size_t kept_capacity = 0) {
     return save_terrain(room.terrain, room.triangle_count, room.room_width, room.room_height,
-                        room.tiles, static_cast<int8_t>(room.tileset), room.objects, OBJECT_SLOTS);
+                        room.tiles, static_cast<int8_t>(room.tileset), room.objects, OBJECT_SLOTS,
+                        nullptr, kept, kept_capacity);
 }
 
 // Runs the editor's reader on bytes in memory, which must outlive the call as the source only
@@ -602,4 +604,32 @@
     EXPECT_EQ(read_file("output"), fixture::small_room_bytes());
 }
 
+// The copy is always the file that the last successful save replaced, one generation back.
+TEST_F(InTemporaryDirectory, EachSaveKeepsTheFileItReplaces) {
+    static Room room;
+    fixture::small_room(&room);
+    // Starts with a text of its own, so an empty path can only have come from the call.
+    char kept[4096] = "unset";
+    ASSERT_TRUE(save(room, kept, sizeof kept));
+    EXPECT_STREQ(kept, "");
+    EXPECT_NE(access("output~", F_OK), 0);
+
+    room.tiles[0][0] = 7; // 5 in the fixture
+    const std::vector<uint8_t> second = fixture::encoded(room);
+    ASSERT_TRUE(save(room, kept, sizeof kept));
+    EXPECT_EQ(read_file("output"), second);
+    EXPECT_EQ(read_file("output~"), fixture::small_room_bytes());
+    EXPECT_EQ(read_file(kept), fixture::small_room_bytes());
+
+    // A refused save replaces nothing, so it must not push the first save out of the copy.
+    room.room_width = 1296;
+    EXPECT_FALSE(save(room));
+    EXPECT_EQ(read_file("output~"), fixture::small_room_bytes());
+
+    room.room_width = 656;
+    room.tiles[0][0] = 0;
+    ASSERT_TRUE(save(room));
+    EXPECT_EQ(read_file("output~"), second);
+}
+
 } // namespace
